The tests for relative dates and board subtitles repeat themselves. Two tests each declare their own table type and their own loop around the same relativeDateText comparison, and the two loops word their failure messages differently: one names the locale, the other does not. The subtitle checks also spell out the same fixed moment in each call, and mostly the same en_US locale. Please remove this repetition, so that a new date row or subtitle check states only what is particular to it. Every existing check must stay, with the same inputs and expected texts, and failing date rows should always name their locale.

Two tests check relativeDateText with a table. Each declares an anonymous struct with a date and an expected text, fills an array called cases, and loops over it. The second struct only adds a locale field in front. The comparison inside both loops is the same: the text for c.date seen from now must equal QString::fromUtf8(c.expected). So one idea is written twice, and a change to how dates are compared has to be made in two places.

The copies have already drifted apart. The first loop passes a literal "en_US" and streams only c.expected on failure, while the second passes c.locale and streams both the locale and the expected text. The message streamed for a failing row in the first table therefore does not say which locale it ran under. That is a small loss, but it is the usual result of keeping two versions of one loop.

The subtitle checks have a milder form of the same problem. Each call to libraryBoardSubtitle in the precedence test ends in now, "en_US", although neither value is what that test is about. What varies there is the board and the isMissing flag, and those are the arguments a reader should see first. The loop over several locales passes the same now again and varies only the locale.

I want a single RelativeDateCase with date and expected, and a single function, expectRelativeDates, which takes a locale and a list of such rows. The function holds the only loop and the only comparison, and it streams the locale and the expected text in the form the second loop uses today. Both go into the anonymous namespace next to now, because they depend on that fixed moment and are of no use outside this file.

The locale could instead be a field of the row, with en_US as its default value. I prefer it as an argument of the function, because the German and French rows come in groups, and "de_DE" is currently written three times in a row. With the locale as an argument, each group names its locale once. It also means the rows of the US English table already have the right shape, so they can stay exactly as they are.

For the parameter type I choose std::initializer_list<RelativeDateCase>. The rows can then be written directly in the call, without a named array, and a list with a single row works in the same way as a long one. A template over the array length would also avoid a container, but it would be instantiated anew for each different table length. The type comes from the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

Take the German row 1500 years back as an example. At present the row holds "de_DE", now.addYears(-1500) and "1.500 years ago", and the loop calls relativeDateText with that date, now and "de_DE". With the shared function the locale arrives as the argument, the date and the text arrive in the row, and the call receives the same three values. The expected text is still "1.500 years ago", and the failure message still begins with de_DE.

Take the first row of the US English table as a second example. It pairs now with "now" and is compared under "en_US" both before and after. Only the message differs: today a mismatch adds just the word now to the assertion output, and afterwards it adds en_US now. That is the one visible difference in the date tests, and it appears only when a row fails.

For the subtitles, a small function subtitleText takes the board, the isMissing flag and an optional locale that defaults to "en_US", and it supplies now itself. It returns the QString and makes no assertion. EXPECT_EQ therefore stays in the test body, and a failure still points at the exact step of the sequence. That matters in the precedence test, where the same board is changed between checks and the missing-files text is expected twice. With modifiedAt one day back and isMissing false, the call still yields "Modified yesterday".

The date function does assert internally, so a failing row reports a line inside the helper and not one in the test. I accept this because the existing loops already report one shared line for a whole table, so the line number never identified the row. The streamed locale and expected text do that, and the framework prints the test name as well. Using EXPECT_EQ and not ASSERT_EQ also means that the remaining rows still run after a failure, as they do now.

The comment about the group separators sits inside the second struct, above the locale field, and that struct goes away. Its content is still needed, since it explains the point in German, U+202F in French, the comma in US English and the Arabic digit U+0664. I move it above the calls in the same test and keep its wording. The escapes in the expected strings must be carried over character for character, because the French separator looks much like an ordinary space.

No new case is needed, because the behaviour under test does not change. What has to hold is that nothing is lost in the move: the nine rows of the second table must all reappear under their own locale, and the four steps of the precedence test must keep their order and their isMissing values. Passing const char* for the locale is safe, since the existing loops already hand such pointers to the QByteArray parameters of both library functions.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zuvo;
 
 namespace {
 
 // Midday in June, far from any daylight-saving change in the local zone.
 const QDateTime now(QDate(2026, 6, 17), QTime(12, 0));
+
+// A date and the text it must give when seen from now.
+struct RelativeDateCase {
+    QDateTime date;
+    const char* expected;
+};
+
+void expectRelativeDates(const char* locale, std::initializer_list<RelativeDateCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(relativeDateText(c.date, now, locale), QString::fromUtf8(c.expected))
+            << locale << " " << c.expected;
+}
+
+// The subtitle of a board as seen from now, in US English unless a test names another locale.
+QString subtitleText(const BoardEntry& board, bool isMissing, const char* locale = "en_US")
+{
+    return libraryBoardSubtitle(board, isMissing, now, locale);
+}
 
 } // namespace
 
@@ -24,10 +45,7 @@
     // The rows sit around the unit limits. 23 hours back is 13:00 on the day before, yet still
     // counts in hours; a full day back becomes "yesterday". 15 days hold two whole weeks and read
     // "2 weeks ago".
-    const struct {
-        QDateTime date;
-        const char* expected;
-    } cases[] = {
+    expectRelativeDates("en_US", {
         {now, "now"},
         {now.addSecs(-30), "30 seconds ago"},
         {now.addSecs(-60), "1 minute ago"},
@@ -43,9 +61,7 @@
         {now.addDays(1), "tomorrow"},
         {now.addDays(2), "in 2 days"},
         {now.addSecs(2 * 3600), "in 2 hours"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(relativeDateText(c.date, now, "en_US"), QString::fromUtf8(c.expected)) << c.expected;
+    });
 }
 
 TEST(LocaleText, RelativeDatesSpeakTheInterfaceLanguageWithTheLocaleNumbers)
@@ -53,27 +69,23 @@
     // The rest of the interface is English: a German or French user reads no
     // "vor 4 Minuten" beside "Modified", but gets the digits and separators
     // of their own locale.
-    const struct {
-        // Going back 1500 years gives a number of four digits, enough for a group separator to
-        // show: a point in German, U+202F in French, a comma in US English. The Arabic row tests
-        // the digit itself, U+0664 being four.
-        const char* locale;
-        QDateTime date;
-        const char* expected;
-    } cases[] = {
-        {"de_DE", now.addSecs(-4 * 60), "4 minutes ago"},
-        {"de_DE", now.addDays(-1), "yesterday"},
-        {"de_DE", now.addYears(-1500), "1.500 years ago"},
-        {"fr_FR", now.addSecs(-3 * 3600), "3 hours ago"},
-        {"fr_FR", now.addYears(-1500), "1\u202F500 years ago"},
-        {"en_US", now.addYears(-1500), "1,500 years ago"},
-        {"hi_IN", now.addDays(2), "in 2 days"},
-        {"ar_EG", now.addSecs(-4 * 60), "\u0664 minutes ago"},
-        {"ja_JP", now.addDays(-7), "last week"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(relativeDateText(c.date, now, c.locale), QString::fromUtf8(c.expected))
-            << c.locale << " " << c.expected;
+
+    // Going back 1500 years gives a number of four digits, enough for a group separator to
+    // show: a point in German, U+202F in French, a comma in US English. The Arabic row tests
+    // the digit itself, U+0664 being four.
+    expectRelativeDates("de_DE", {
+        {now.addSecs(-4 * 60), "4 minutes ago"},
+        {now.addDays(-1), "yesterday"},
+        {now.addYears(-1500), "1.500 years ago"},
+    });
+    expectRelativeDates("fr_FR", {
+        {now.addSecs(-3 * 3600), "3 hours ago"},
+        {now.addYears(-1500), "1\u202F500 years ago"},
+    });
+    expectRelativeDates("en_US", {{now.addYears(-1500), "1,500 years ago"}});
+    expectRelativeDates("hi_IN", {{now.addDays(2), "in 2 days"}});
+    expectRelativeDates("ar_EG", {{now.addSecs(-4 * 60), "\u0664 minutes ago"}});
+    expectRelativeDates("ja_JP", {{now.addDays(-7), "last week"}});
 }
 
 TEST(LocaleText, CountsUseTheLocaleGrouping)
@@ -89,14 +101,14 @@
     // of precedence: the modification date is still there when the text turns to "Trashed".
     BoardEntry board;
     board.modifiedAt = now.addDays(-1);
-    EXPECT_EQ(libraryBoardSubtitle(board, false, now, "en_US"), "Modified yesterday");
+    EXPECT_EQ(subtitleText(board, false), "Modified yesterday");
     board.trashedAt = now.addSecs(-3 * 3600);
-    EXPECT_EQ(libraryBoardSubtitle(board, false, now, "en_US"), "Trashed 3 hours ago");
+    EXPECT_EQ(subtitleText(board, false), "Trashed 3 hours ago");
     // Missing files win even in the Trash.
-    EXPECT_EQ(libraryBoardSubtitle(board, true, now, "en_US"), "Files missing. Use Remove from Library.");
+    EXPECT_EQ(subtitleText(board, true), "Files missing. Use Remove from Library.");
     // With the trash date gone the missing text must stay, as it depends on the flag alone.
     board.trashedAt.reset();
-    EXPECT_EQ(libraryBoardSubtitle(board, true, now, "en_US"), "Files missing. Use Remove from Library.");
+    EXPECT_EQ(subtitleText(board, true), "Files missing. Use Remove from Library.");
 }
 
 TEST(LibraryBoardSubtitle, LastOpenedOrNever)
@@ -116,5 +128,5 @@
     // Four is too small for a separator and these locales write it with the same digit, so one
     // expected text fits them all.
     for (const char* locale : {"de_DE", "fr_FR", "es_ES", "ru_RU"})
-        EXPECT_EQ(libraryBoardSubtitle(board, false, now, locale), "Modified 4 minutes ago") << locale;
+        EXPECT_EQ(subtitleText(board, false, locale), "Modified 4 minutes ago") << locale;
 }
